A desktop starting while the lock is held and no pid is recorded is refused at once, without naming the holder. That state is normally momentary: the holder is just starting or just quitting. Wait briefly, so the refusal can name the pid or the start can succeed.

Today `take_desktop_lock` calls `try_lock` once. If another holder has the lock, it reads the record once and returns the error. The existing comment explains why the pid can be unknown: the holder writes its record only after taking the lock. There is a matching gap at the other end of the holder's life, because a `DesktopLock` that is dropped removes its record while it still holds the lock. So a held lock without a readable pid usually means that the holder is in transition, yet the present code treats it as a final answer.

Simply rereading the record would only help with a holder that is starting. For one that is quitting, the pid never appears and the lock becomes free instead, so each round has to try the lock again as well. `FileLock` also offers a blocking `lock()`, but that would wait for the whole life of a healthy desktop. A bounded loop with ten pauses of 20 ms fits better, since it sleeps for about 200 ms at most. When a pid is readable on the first look, the loop ends before any pause, so the ordinary refusal stays immediate.

Suppose the holder has pid 4242 and writes its record 30 ms after our first look. The present lines give "another Korvel desktop already runs for" and the folder. The new lines find the pid on the third look, after roughly 40 ms, and say "another Korvel desktop (pid 4242)". If the holder instead releases the lock after 10 ms, the present lines still refuse, while the new ones get `true` from the second `try_lock` and carry on as the owner.

An error from a repeated `try_lock` must end the loop and reach the existing "taking the desktop's lock" report, so the error check belongs after the loop. If no pid ever appears, the wording without a pid remains. Tests should pin down that fallback, a record that appears during the wait, and a lock that is released during it. The new code also needs the `<chrono>` and `<thread>` headers.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "util/text.h"
 
@@ -62,13 +64,24 @@
   }
   platform::FileLock lock = std::move(opened).value();
   Result<bool> taken = lock.try_lock();
+  // A holder without a record is either starting (it writes the record after taking the lock) or
+  // quitting (it removes the record before releasing the lock). Both pass quickly, so look again
+  // a few times: the pid turns up or the lock comes free. A recorded pid ends the wait at once.
+  constexpr int kMaxPauses = 10;
+  constexpr std::chrono::milliseconds kPause{20};
+  std::optional<long> pid;
+  for (int pauses = 0; taken.ok() && !*taken; ++pauses) {
+    pid = recorded_pid(folders);
+    if (pid || pauses == kMaxPauses) break;
+    std::this_thread::sleep_for(kPause);
+    taken = lock.try_lock();
+  }
   if (!taken.ok()) {
     return Err(std::move(taken).error().context("taking the desktop's lock " +
                                                 lock_file(folders).native()));
   }
   if (!*taken) {
-    // The pid may be unknown, because the holder writes its record only after taking the lock.
-    const std::optional<long> pid = recorded_pid(folders);
+    // The pid is still unknown when no readable record appeared during the wait.
     const std::string who = pid ? fmt::format("another Korvel desktop (pid {})", *pid)
                                 : std::string("another Korvel desktop");
     return Err(Error(fmt::format("{} already runs for {}", who, folders.app_data_dir.native())));
